The About dialog's constructor repeats itself, and what belongs to one widget is scattered. A text link gets its hand cursor where labels are made, its accessible description in a later block and its click handler at the end, while the logo repeats the cursor step by hand. The two pictures, and the two widgets with a background colour of their own, also spell out the same steps twice. Make each link's description and handler readable where the link is created, and state the shared steps once. The dialog must look, read out, stack, tab and respond exactly as it does now.

The dialog is a fixed layout, so its constructor is bound to be long, but much of the length comes from repeated steps. The button, both pictures and the disclaimer each call setObjectName and setGeometry by hand, and addLabel and addFrame do the same for their own widgets. Naming a widget and placing it is a single idea, and it is written out six times.

The links are the more awkward part. Three things make a label a link here: the pointing-hand cursor, the accessible description and the connection of its clicked signal. For the text links the cursor is set inside addLabel when the style is Style::Link, the description comes after all the widgets exist, and the connection comes near the end. To learn what LabelEmail does, I have to read three separate places.

The logo shows the cost of that split. ImageLogo is a ClickLabel with a picture, so it does not go through addLabel, and it sets the cursor itself. Its description and its connection again sit in the later blocks. Someone adding another link could easily leave out one of the three steps, and nothing in the code would point to the omission.

I therefore want one helper, makeLink, that takes a ClickLabel, a description, the dialog and a handler, and performs all three steps. It works on an existing label instead of creating one, because the logo and the text links are built differently but become links in the same way. A small addLink on top of it creates the underlined text label through addLabel and then calls makeLink, which covers the three text links.

The handler is passed as a pointer to a TFormAbout member function that takes nothing and returns nothing. The handlers are public in the class, so a free function in the unnamed namespace can name them, and QObject::connect accepts such a pointer just as it does today. The logo keeps LabelHomepage2Click as its handler instead of going straight to LabelHomePage1Click, because changing the route of a click is not part of this work.

With the cursor set in makeLink, addLabel must stop setting it, otherwise the step would be stated twice again. Style::Link then affects only the font, through the underline. addLabel stays a template because addLink still needs a ClickLabel from it, while the plain and bold labels are QLabel objects.

For naming and placing I add a template called place that returns the widget with its own type, so its result can be assigned directly to members such as BtnChiudi or LabelDisclaimer. In addLabel it has to be called last, because the geometry depends on the size hint, and the hint depends on the text and the font. If the font gives LabelEmail a hint of 40 by 15, its layout size of 28 by 13 grows to 40 by 15 at (116, 73). That is the result now, and it remains the result when the same rectangle is handed to place.

The pictures share one more step, the choice of the file for the screen's density. Today the constructor computes density once from devicePixelRatioF() and uses it for both. I move that into addPicture, which asks its parent for the ratio; the parent is the dialog itself, so the value is the same. At a ratio of 1.5, densityFor returns 2 and both pictures come from their "@2x" files, before and after. Computing the density per picture repeats a trivial calculation, and in exchange the caller no longer has to carry a local variable that matters only to the pictures.

Scaling remains outside addPicture, because only the logo is stretched to its label. Giving the helper a flag for that would blur what the two pictures share. The call to setScaledContents now follows setGeometry instead of preceding it, but the label still ends up at 34 by 34 pixels with its contents scaled, since neither call undoes the other.

The background colour is the remaining repetition. The dialog and the disclaimer each copy their palette, replace the Window colour, set the palette back and turn on automatic filling. A function fillBackground with the widget and the colour covers both. The existing remark that a label does not paint its background by itself explains why automatic filling belongs with the colour, so I move it into that function, where it applies to any caller. The dialog still gets DialogBackground before its children are created, as now.

The order of creation must not move, because a later widget paints over an earlier one. Each helper creates its widget at the moment of the call, and I keep the calls in their present sequence: LabelEmail before LabelHomepage2, the logo's frame before the logo, and LabelHomePage1 after the separator. This is also why I do not gather the links into a table and build them in a loop. They are deliberately spread through the stacking order, and a loop would either disturb that order or need extra bookkeeping to preserve it.

Connecting the signals earlier is harmless. A click needs an event to be delivered, and the constructor does not run an event loop between creating a link and returning. Setting the descriptions earlier is equally safe, as they do not depend on the other widgets. The description texts stay inside tr calls in the constructor, so their translation context is still the class; in free functions each call would have to name the class, as VersionCaption does with TFormAbout::tr, which is why the helpers take text that is already translated.

The logo's accessible name is a separate matter. It is needed because a picture has no text of its own to be read out, whereas the text links have theirs. It is therefore not one of the steps that links share, and I leave it as its own statement with a comment giving that reason. The remark that the two home page links are told apart by where they stand goes beside LabelHomepage2, where the first of those descriptions is now written.

Since nothing should change for a user, a test should pin down the finished dialog. It should check that the four links have the pointing-hand cursor and their present descriptions, and that the object names and the fixed rectangles of the button, the pictures and the disclaimer are as they are now. It can also replace the opener through DesktopOpener::setOpener, emit clicked on each link and compare the address that arrives: the home page for the logo and both home page labels, and the mail link for LabelEmail. Each click should arrive once, which would catch a connection made in two places.

@@ -46,23 +46,29 @@
 
 enum class Style { Plain, Bold, Link };
 
+// Gives a new widget its object name and its fixed place in the dialog.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // Makes a plain or a clickable label alike. `geometry` gives the position and the least size: with
 // a size hint of 70 x 15, a 56 x 13 label becomes 70 x 15, and a smaller hint leaves it as it is.
 template <typename Label>
 Label* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                 Style style) {
     auto* label = new Label(parent);
-    label->setObjectName(QLatin1String(name));
     label->setText(text);
     QFont font = parent->font();
     font.setBold(style == Style::Bold);
     font.setUnderline(style == Style::Link);
     // Set before the size hint is asked for below, since bold text is wider.
     label->setFont(font);
-    if (style == Style::Link) label->setCursor(Qt::PointingHandCursor);
     // The sizes fit an 8-point font; a wider font grows the label to its text.
-    label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
-    return label;
+    return place(label, name,
+                 QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
 }
 
 // Moves `next` right where needed so that it starts at least a small gap after `previous`:
@@ -76,10 +82,45 @@
 }
 
 ShapeRect* addFrame(QWidget* parent, const char* name, QColor outline, QRect geometry) {
-    auto* shape = new ShapeRect(outline, 1, Qt::white, parent);
-    shape->setObjectName(QLatin1String(name));
-    shape->setGeometry(geometry);
-    return shape;
+    return place(new ShapeRect(outline, 1, Qt::white, parent), name, geometry);
+}
+
+// Makes a plain or a clickable label that shows the picture at `path`, in the drawing made for
+// the screen's density; an "@2x" file loads with its ratio.
+template <typename Label>
+Label* addPicture(QWidget* parent, const char* name, const QString& path, QRect geometry) {
+    auto* label = new Label(parent);
+    const int density = PictureList::densityFor(parent->devicePixelRatioF());
+    label->setPixmap(QPixmap(PictureList::pathAtDensity(path, density)));
+    return place(label, name, geometry);
+}
+
+using ClickHandler = void (TFormAbout::*)();
+
+// What the text links and the logo share: the hand cursor, the description that a screen reader
+// gives, and the dialog's method that a click calls.
+void makeLink(ClickLabel& label, const QString& description, TFormAbout& dialog,
+              ClickHandler handler) {
+    label.setCursor(Qt::PointingHandCursor);
+    label.setAccessibleDescription(description);
+    QObject::connect(&label, &ClickLabel::clicked, &dialog, handler);
+}
+
+// Makes an underlined text link; `geometry` is taken as addLabel takes it.
+ClickLabel* addLink(TFormAbout* dialog, const char* name, const QString& text, QRect geometry,
+                    const QString& description, ClickHandler handler) {
+    auto* link = addLabel<ClickLabel>(dialog, name, text, geometry, Style::Link);
+    makeLink(*link, description, *dialog, handler);
+    return link;
+}
+
+// Paints the widget's background in `colour`. A label doesn't paint its background by itself;
+// without the automatic filling the colour would have no effect.
+void fillBackground(QWidget& widget, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
+    widget.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -98,16 +139,16 @@
                    Qt::WindowCloseButtonHint);
     // Comes before the labels, because addLabel derives each label's font from the dialog's.
     setFont(formFont());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, DialogBackground);
-    setPalette(colours);
-    setAutoFillBackground(true);
+    fillBackground(*this, DialogBackground);
 
     // Created from the bottom up: a later component paints over an earlier one.
-    LabelEmail =
-        addLabel<ClickLabel>(this, "LabelEmail", tr("E-mail"), QRect(116, 73, 28, 13), Style::Link);
-    LabelHomepage2 = addLabel<ClickLabel>(this, "LabelHomepage2", tr("Home Page"),
-                                          QRect(49, 73, 56, 13), Style::Link);
+    LabelEmail = addLink(this, "LabelEmail", tr("E-mail"), QRect(116, 73, 28, 13),
+                         tr("Writes a mail to the maker"), &TFormAbout::LabelEmailClick);
+    // This link and LabelHomePage1 have the same name; their descriptions tell them apart by where
+    // they stand.
+    LabelHomepage2 = addLink(this, "LabelHomepage2", tr("Home Page"), QRect(49, 73, 56, 13),
+                             tr("Opens the maker's home page; the link beside E-mail"),
+                             &TFormAbout::LabelHomepage2Click);
     FrameDisclaimer = addFrame(this, "FrameDisclaimer", DisclaimerFrame, QRect(5, 109, 271, 100));
     // Created before ImageProduct, which has to lie on top of it: the 32 pixel picture at (9, 14)
     // leaves 4 pixels of the 40 pixel frame on each side.
@@ -115,40 +156,26 @@
     LabelVersioneProgramma = addLabel<QLabel>(this, "LabelVersioneProgramma", QString(),
                                               QRect(49, 23, 98, 13), Style::Plain);
 
-    BtnChiudi = new QToolButton(this);
-    BtnChiudi->setObjectName(QStringLiteral("BtnChiudi"));
+    BtnChiudi = place(new QToolButton(this), "BtnChiudi", QRect(221, 213, 55, 25));
     BtnChiudi->setText(tr("Ok"));
-    BtnChiudi->setGeometry(221, 213, 55, 25);
-
-    ImageProduct = new QLabel(this);
-    ImageProduct->setObjectName(QStringLiteral("ImageProduct"));
-    // The pictures drawn for the screen's density; an "@2x" file loads with its ratio.
-    const int density = PictureList::densityFor(devicePixelRatioF());
-    ImageProduct->setPixmap(QPixmap(PictureList::pathAtDensity(productPicturePath(), density)));
-    ImageProduct->setGeometry(9, 14, 32, 32);
+
+    ImageProduct = addPicture<QLabel>(this, "ImageProduct", productPicturePath(),
+                                      QRect(9, 14, 32, 32));
 
     FrameLogo = addFrame(this, "FrameLogo", Qt::black, QRect(5, 60, 40, 40));
 
-    ImageLogo = new ClickLabel(this);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setPixmap(QPixmap(PictureList::pathAtDensity(makerLogoPath(), density)));
+    ImageLogo = addPicture<ClickLabel>(this, "ImageLogo", makerLogoPath(), QRect(8, 63, 34, 34));
     // Stretches or shrinks the logo to the label's 34 pixels, whatever the size of its file.
     ImageLogo->setScaledContents(true);
-    ImageLogo->setCursor(Qt::PointingHandCursor);
-    ImageLogo->setGeometry(8, 63, 34, 34);
+    makeLink(*ImageLogo, tr("Opens the maker's home page"), *this,
+             &TFormAbout::LabelHomepage2Click);
 
     // The disclaimer keeps its size and wraps its words.
-    LabelDisclaimer = new QLabel(tr(Disclaimer), this);
-    LabelDisclaimer->setObjectName(QStringLiteral("LabelDisclaimer"));
+    LabelDisclaimer = place(new QLabel(tr(Disclaimer), this), "LabelDisclaimer",
+                            QRect(8, 112, 265, 94));
     LabelDisclaimer->setWordWrap(true);
     LabelDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelDisclaimer->setGeometry(8, 112, 265, 94);
-    QPalette white = LabelDisclaimer->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    LabelDisclaimer->setPalette(white);
-    // A label doesn't paint its background by itself; without this the white set above would have
-    // no effect.
-    LabelDisclaimer->setAutoFillBackground(true);
+    fillBackground(*LabelDisclaimer, Qt::white);
 
     LabelKelbo = addLabel<QLabel>(this, "LabelKelbo", QStringLiteral("Kelbo"),
                                   QRect(49, 60, 35, 13), Style::Bold);
@@ -157,18 +184,14 @@
                          QRect(49, 10, 90, 13), Style::Bold);
     LabelLinkSeparator = addLabel<QLabel>(this, "LabelLinkSeparator", QStringLiteral("-"),
                                           QRect(109, 73, 3, 13), Style::Plain);
-    LabelHomePage1 = addLabel<ClickLabel>(this, "LabelHomePage1", tr("Home Page"),
-                                          QRect(49, 36, 56, 13), Style::Link);
+    LabelHomePage1 = addLink(this, "LabelHomePage1", tr("Home Page"), QRect(49, 36, 56, 13),
+                             tr("Opens the maker's home page; the link under the version"),
+                             &TFormAbout::LabelHomePage1Click);
+
+    // A picture has no text of its own to be read out, so the logo is given a name.
+    ImageLogo->setAccessibleName(tr("Kelbo logo: Home Page"));
 
     // Tab walks the links from the top down and ends on Ok, which keeps the first focus.
-    ImageLogo->setAccessibleName(tr("Kelbo logo: Home Page"));
-    ImageLogo->setAccessibleDescription(tr("Opens the maker's home page"));
-    // The two links of the same name are told apart by where they stand.
-    LabelHomePage1->setAccessibleDescription(
-        tr("Opens the maker's home page; the link under the version"));
-    LabelHomepage2->setAccessibleDescription(
-        tr("Opens the maker's home page; the link beside E-mail"));
-    LabelEmail->setAccessibleDescription(tr("Writes a mail to the maker"));
     // Each call places one widget after another, so the pairs form a chain: every call starts from
     // the widget the previous one ended on.
     setTabOrder(LabelHomePage1, ImageLogo);
@@ -183,10 +206,6 @@
     keepGapAfter(*LabelLinkSeparator, *LabelEmail);
 
     connect(BtnChiudi, &QToolButton::clicked, this, &TFormAbout::BtnChiudiClick);
-    connect(LabelHomepage2, &ClickLabel::clicked, this, &TFormAbout::LabelHomepage2Click);
-    connect(ImageLogo, &ClickLabel::clicked, this, &TFormAbout::LabelHomepage2Click);
-    connect(LabelEmail, &ClickLabel::clicked, this, &TFormAbout::LabelEmailClick);
-    connect(LabelHomePage1, &ClickLabel::clicked, this, &TFormAbout::LabelHomePage1Click);
 
     // Fixed before centring, so that the window is centred at its final size.
     setFixedSize(ClientSize);
